The job password tests only exercise password changes that rewrite the archive set's security header. Also cover setting or forgetting a job's password while its existing set is to be left alone, so a regression that touches the set there gets caught.

The opening comment sums up the present coverage: check_password and need_password by password state, and password changes that rewrite the set's security header. BackupItem also offers the opposite choice. crypted_password takes apply_to_archive, and its contract adds the password to the set only when that argument is true. remove_password takes keep_archive, and its contract removes the password from the set only when that argument is false. If either operation started to ignore its argument, a user who wanted only the job changed would end up with a rewritten set, and the tests described by that comment would not be aimed at this.

I want one test that goes through both operations on the same protected set, because they make the same promise. The set is written with the password "pw", and its stored header is kept for comparison. Comparing the whole header with stored() is stricter than looking at security_kind, since a rewrite could keep the kind and still change the salt or the wrapped key. I also use set_opens_with, because what matters to the user is which password still opens the set.

For example, after crypted_password(u"other", false) the job should hold "other" in the proved state, while the set still opens with "pw" and does not open with "other". After remove_password(true) the job's password should be empty, the header should still equal the first one, and "pw" should still open the set. The present tests state such an expectation for a set that must stay untouched only after a change with a wrong old password and after a second removal, not for these two arguments.

The order of the two calls is deliberate. When remove_password runs, the job holds "other", which does not fit the set, so an implementation that wrongly went on to the archive would probably throw instead of passing unnoticed. I leave password_state unchecked after the removal, because the contract of remove_password does not specify it. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete.

@@ -4,7 +4,7 @@
  * keeps the set's data key. stored() reads the set's security header back, and set_opens_with()
  * tries a password by unlocking that header and comparing the key with the kept one. The tests
  * cover check_password and need_password by password state, and changes to the password that
- * rewrite the set's security header.
+ * rewrite the set's security header or leave the set as it is.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,24 @@
     EXPECT_TRUE(set_opens_with(u"again"));
 }
 
+TEST_F(JobPassword, SetAndForgetCanLeaveTheSetAsItIs) {
+    job.options = job_option::cipher_rijndael | job_option::password;
+    job.password = u"pw";
+    write_set();
+    const auto before = stored();
+    // Without apply_to_archive only the job takes the new password.
+    job.crypted_password(u"other", false);
+    EXPECT_EQ(job.password, u"other");
+    EXPECT_EQ(job.password_state, PasswordState::proved);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(set_opens_with(u"other"));
+    // With keep_archive the job forgets its password, though it does not fit the set.
+    job.remove_password(true);
+    EXPECT_EQ(job.password, u"");
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(set_opens_with(u"pw"));
+}
+
 TEST_F(JobPassword, ReplaceArchiveFileKeepsOnlyAProtectedSet) {
     job.options = job_option::cipher_xor | job_option::password;
     job.password = u"pw";
